The launcher test that talks to a stand-in file manager over a private session bus only reveals `/tmp`. That path reads the same in a file URI as on disk, so a launcher that merely put `file://` in front of it would pass. Nothing checks that an item which does not exist stays away from a file manager that is there to be asked. Please cover both cases: a name with a space, a percent sign and a number sign, and a missing item. Keep the `/tmp` check and the skip without dbus-daemon, and open nothing real.

The present test `AsksTheFileManagerToShowTheItem` does everything in one body. It looks for `dbus-daemon`, brings up a `GTestDBus`, registers the stand-in object, requests the name `org.freedesktop.FileManager1`, reveals `/tmp`, compares `file_manager.shown` and takes it all down again. The single thing it learns about the launcher is that `/tmp` arrives as `file:///tmp`, once, and that the outcome holds no error.

That input is the weak spot. Every character of `/tmp` may stand unescaped in a URI, so an implementation that prefixes `file://` to the raw path and one that really converts the path give the same string. Take a directory called `/tmp/casement 50% #Ab12Cd`. Plain prefixing would send `file:///tmp/casement 50% #Ab12Cd`, in which the space is not allowed, the percent sign starts a broken escape and everything from the number sign on is a fragment. The right value is `file:///tmp/casement%2050%25%20%23Ab12Cd`. With the present lines no input tells these two apart; with the new case the first one fails the comparison.

The second gap is the missing item. The launcher ought to report `No such file or directory: /nonexistent-casement-test/item.txt` for such a path, but the only test with a file manager on the bus never passes one. A launcher that reported the error and still sent `ShowItems` would go unnoticed. `Launcher::reveal_item_in_dir` promises to show the item or at least the folder that holds it, so it matters that a nonexistent path does not lead to a request anyway.

Both cases need the same bus and the same stand-in, and that set-up is most of the existing body. Copying it twice would be the wrong way to grow the file. I turn it into a gtest fixture, `DesktopLauncherFileManager`, whose `SetUpTestSuite` holds the lines that build the stand-in and whose `TearDownTestSuite` holds the lines that dismantle it. Most of those calls keep their arguments; only the variables they fill become static members of the fixture.

I considered bringing the bus up and down around each test instead. `GTestDBus` is meant to allow that, but it makes each test depend on the shared session connection being fully released by the one before, and the launcher or a GIO module might hold on to it a little longer. One bus for the suite keeps the life cycle as it is now: up once, down once. The price is shared state, and the only state that matters is `shown`, so `SetUp` clears it before each test.

Skipping needs some care. `GTEST_SKIP` in the test body works today, but support for skipping from `SetUpTestSuite` depends on the gtest version. So the suite set-up simply returns when `dbus-daemon` is absent, which leaves `test_bus` null, and `SetUp` does the skipping with the same message as before. Skipping in `SetUp` keeps the test body from running, so no reveal can reach the user's own session bus.

A set-up that fails halfway is the other case. If the connection or the `RequestName` call fails, the `ASSERT_TRUE` inside `SetUpTestSuite` records it, but older gtest versions may run the tests regardless. Without a stand-in the launcher might then fall back to a real handler. For that reason `ready` is set only after the name request has succeeded, and `SetUp` asserts it. On the way down, `TearDownTestSuite` returns at once when `bus` is null, which covers both the missing daemon and the failed connection. Past that point the node is filled, so its unref is safe, and the order stays the same: drop the reference to `bus` first, then call `g_test_dbus_down`, because that call waits for the shared connection to disappear.

The reveal itself becomes a small helper, `reveal`, which makes a launcher, waits for the outcome and demands success, with the two checks that stand there now. Its `ASSERT_TRUE` only leaves the helper, not the calling test. That is harmless, since a reveal that never answered is already recorded as a failure, and it is even useful, because the test with the temporary directory still gets to its clean-up line.

For the escaped name I let `g_mkdtemp` make the directory from the template `/tmp/casement 50% #XXXXXX`. The directory itself is the item, just as `/tmp` is, so there is no need for a file inside it. I spell the path under `/tmp` rather than ask for the system's temporary directory, because a `TMPDIR` with unusual characters would spoil the literal expectation. The six characters that replace the `X`s are letters and digits, which need no escaping, so the expected URI is a written-out prefix plus the last six characters of the path. Writing `%2050%25%20%23` by hand is deliberate: computing it with the same GLib function the launcher probably uses would only compare GLib with itself.

For the missing item, checking that `shown` is empty right after the error would prove little. The launcher could report first while a `ShowItems` call is still travelling over the bus, since the stand-in only records calls when the main context dispatches them. So the test reveals `/tmp` next and waits for its success. Messages on one connection keep their order, and both launchers probably use the process's shared session connection, so an unwanted call for the missing item would be recorded before the one for `/tmp`. The expected vector holds just `file:///tmp`, and a stray request would show up as an extra entry.

The `/tmp` test keeps its name and its expectation, but it moves from the suite `DesktopLauncher` to `DesktopLauncherFileManager`, because gtest does not allow `TEST` and `TEST_F` in the same suite. Anyone who selects it by its full name has to use the new one. The only extra header is `<filesystem>`, for removing the temporary directory. I leave out a file manager that answers with an error: what the launcher falls back to then is probably the desktop's folder handler, and a test must not start that.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -63,22 +65,20 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST(DesktopLauncher, AsksTheFileManagerToShowTheItem) {
-  char* daemon = g_find_program_in_path("dbus-daemon");
-  if (!daemon) GTEST_SKIP() << "no dbus-daemon for a private session bus";
-  g_free(daemon);
-  // Bringing the test bus up points the session bus address of this process at it, so it has to
-  // happen before anything connects.
-  GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(test_bus);
-
-  FileManager file_manager;
-  {
-    // The inner scope drops the launcher and this connection before g_test_dbus_down, which waits
-    // for the shared session connection to go away.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// One private session bus with the stand-in on it, shared by the tests of this suite.
+class DesktopLauncherFileManager : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    char* daemon = g_find_program_in_path("dbus-daemon");
+    if (!daemon) return;  // SetUp then skips each test
+    g_free(daemon);
+    // Bringing the test bus up points the session bus address of this process at it, so it has to
+    // happen before anything connects.
+    test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(test_bus);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
         nullptr);
@@ -86,7 +86,7 @@
     // The object is registered before the name is requested, so whoever finds the name finds the
     // object as well. Calls arrive through the main context that outcome_of runs, on this same
     // thread, so `shown` needs no lock.
-    const guint object = g_dbus_connection_register_object(
+    object = g_dbus_connection_register_object(
         bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &file_manager, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -94,21 +94,68 @@
         -1, nullptr, nullptr);
     ASSERT_TRUE(owned);
     g_variant_unref(owned);
+    ready = true;
+  }
 
+  // Reveals an item that exists and waits for the answer.
+  static void reveal(const std::string& path) {
     const auto launcher = casement::backend::system_launcher();
-    const auto outcome = outcome_of([&](auto done) { launcher->reveal_item_in_dir("/tmp", done); });
+    const auto outcome = outcome_of([&](auto done) { launcher->reveal_item_in_dir(path, done); });
     ASSERT_TRUE(outcome) << "no answer within ten seconds";
     // Reported, and without an error.
     EXPECT_EQ(*outcome, std::nullopt);
-    // The plain path `/tmp` must reach the file manager as a URI, and exactly once.
-    EXPECT_EQ(file_manager.shown, std::vector<std::string>{"file:///tmp"});
+  }
 
+  static void TearDownTestSuite() {
+    if (!bus) return;
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
+    // Dropped before g_test_dbus_down, which waits for the shared session connection to go away.
     g_object_unref(bus);
+    g_test_dbus_down(test_bus);
+    g_object_unref(test_bus);
   }
-  g_test_dbus_down(test_bus);
-  g_object_unref(test_bus);
+
+  void SetUp() override {
+    if (!test_bus) GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    // Without the stand-in a reveal could reach for a real handler.
+    ASSERT_TRUE(ready);
+    file_manager.shown.clear();
+  }
+
+  static inline GTestDBus* test_bus = nullptr;
+  static inline GDBusConnection* bus = nullptr;
+  static inline GDBusNodeInfo* node = nullptr;
+  static inline guint object = 0;
+  static inline bool ready = false;  // the stand-in owns its name
+  static inline FileManager file_manager;
+};
+
+TEST_F(DesktopLauncherFileManager, AsksTheFileManagerToShowTheItem) {
+  reveal("/tmp");
+  // The plain path `/tmp` must reach the file manager as a URI, and exactly once.
+  EXPECT_EQ(file_manager.shown, std::vector<std::string>{"file:///tmp"});
+}
+
+TEST_F(DesktopLauncherFileManager, EscapesTheNameOfTheItem) {
+  std::string item = "/tmp/casement 50% #XXXXXX";
+  ASSERT_TRUE(g_mkdtemp(item.data()));
+  reveal(item);
+  std::filesystem::remove(item);
+  // Unescaped, the space is not allowed in a URI, `%` begins an escape and `#` a fragment.
+  const std::string uri = "file:///tmp/casement%2050%25%20%23" + item.substr(item.size() - 6);
+  EXPECT_EQ(file_manager.shown, std::vector<std::string>{uri});
+}
+
+TEST_F(DesktopLauncherFileManager, IsNotAskedForAMissingItem) {
+  const auto launcher = casement::backend::system_launcher();
+  const auto missing = outcome_of(
+      [&](auto done) { launcher->reveal_item_in_dir("/nonexistent-casement-test/item.txt", done); });
+  ASSERT_TRUE(missing) << "no answer within ten seconds";
+  EXPECT_EQ(*missing, "No such file or directory: /nonexistent-casement-test/item.txt");
+  // A call sent by mistake could still be on its way; it would arrive before this one.
+  reveal("/tmp");
+  EXPECT_EQ(file_manager.shown, std::vector<std::string>{"file:///tmp"});
 }
 
 }  // namespace
